The two catalogue parsers each carry their own copy of the per-line setup: splitting a line into fields and building the text name and line number prefix of a problem. The class parser also spells out its namespace and member kind keywords as long if/else chains, where the field count for an object member is settled halfway through. Please remove this duplication, so that the prefix format has one home and adding a keyword is a small, obvious change. This is a pure cleanup: parsed catalogues, problem texts and their order must stay exactly as they are.

Both parse_classes and parse_rows open in the same way. Each calls for_each_line with a lambda that takes a line number and a line, splits the line with split_tabs, and then defines a local lambda called problem. The two problem lambdas differ in one literal, "classes.txt:" against "sdtdata.txt:". Everything after that literal, which is the number, the separator and the message, is written twice.

The cause is that for_each_line hands out raw material. It knows the line number and holds the reference to the line, but it passes both on and leaves each parser to turn them into fields and a reporter. Neither parser uses the number for anything except the prefix, and neither uses the raw line for anything except the split. The natural boundary is therefore one step further along, where the callback receives the fields and a way to report a fault.

I give for_each_line the name of the text and the problems vector, and let it call each(fields, problem). The reporter is created inside the loop, after the blank line and comment test, so it refers to the number of the line being handled. The carriage return is stripped before the split, as it is today, so the last field stays clean. The documented prefix, text name, line number and message, is then built in one place.

An alternative is a free function that builds the prefix, called from both local lambdas. That shares the format but keeps two lambdas and two split_tabs calls, so most of the repetition survives. A small reader class would also work, but it is heavy for two users. Since for_each_line is already a template over its callback, generic lambdas with const auto& parameters fit it without std::function or a new type.

The second awkwardness is in the body of parse_classes. The namespace field goes through four comparisons, and each branch assigns one enumerator to decl.nspace. The member kind goes through four more, each assigning one enumerator to member.kind. These are lookups written as control flow, and the only branches that do more are the literal namespace and the object member.

I turn both into std::map tables from keyword to enumerator, and std::map is a container that the file already uses. The two lookups end differently when the keyword is missing, and that difference has to stay visible. A namespace that is not in the table is taken as the namespace itself, so the else branch still sets NamespaceKey::literal and stores the text. A member kind that is not in the table is a fault and is reported. For this reason I keep two plain find calls and do not hide them behind a common helper that would need a policy for misses.

I make the tables function-local statics in parse_classes and do not put them at namespace scope. A std::map needs construction at run time, and a namespace-scope one could be used too early if some other global object parses a catalogue while it is being constructed. I don't know that anything does this, but the local static removes the question and keeps the keywords next to the code that reads them.

The member part needs the most care. Today expected starts at 3, the object branch raises it to 4, and the same branch reads fields[3] only if the line has exactly four fields, because the count is checked later. A comment is needed to explain that order. If I check the count before filling in the MemberDecl, the guard becomes unnecessary: once the check has passed, an object line certainly has fields[3]. The MemberDecl is then built only for a line that is accepted.

The order of the checks decides which message a doubly faulty line gets, so it must not change. Take line 12 of the class text holding a tab, total, a tab, money, a tab and x. Today the chain reaches its last else and reports classes.txt:12: unknown member kind "money", and the four fields are never compared with expected. In the new code the lookup misses first and returns the same text, again before the count is examined.

Now take the same line holding a tab, total, a tab and object, with the class forgotten. It splits into three fields. The present code sets expected to 4, skips the read of fields[3], and reports classes.txt:12: member total has 3 fields. The new code finds MemberKind::object, compares 3 with 4 and produces the same sentence, using fields[1] where the old text used member.name, which was copied from it. A number member with an extra field goes the same way: four fields against an expected three.

For the namespace, a class line whose fourth field is ws gives NamespaceKey::web_service both ways, and literal_nspace stays empty. A misspelt wss gives NamespaceKey::literal with wss stored as the text, before and after. The comment warning that such a misspelling goes unreported remains true, so it stays, and so does its mention of four keywords, because the table has exactly four entries. std::map compares std::string keys exactly, so letter case counts just as it does with ==.

Callers are unaffected, since parse_catalogue keeps its signature and the helpers that change are internal to this file. The comment above for_each_line does become false, because it describes a callback taking a line number and a line, so it has to describe the new arguments and the reporter. In parse_rows only the opening changes, and its checks keep calling problem as they do now.

Tests should pin down the exact problem strings, since those are what a careless version of this cleanup would disturb. Useful inputs are an object line with three fields and one with five, a number line with four, an unknown kind with a surplus field, and a row with the wrong number of fields that follows a comment and a blank line, which fixes the sdtdata.txt prefix and the line count. One class line for each namespace keyword and one literal namespace cover the other table.

@@ -37,9 +37,11 @@
   return result;
 }
 
-// Calls each(line number, line) for every line that is neither blank nor a comment.
+// Splits every line that is neither blank nor a comment and calls each(fields, problem) for it.
+// problem(what) reports a fault of that line as "<text name>:<line number>: <what>".
 template <typename F>
-void for_each_line(std::string_view text, F each) {
+void for_each_line(const std::string& name, std::string_view text,
+                   std::vector<std::string>& problems, F each) {
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -51,7 +53,10 @@
     // Accepts texts with CRLF line ends; otherwise the last field would carry the carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    each(number, line);
+    auto problem = [&](const std::string& what) {
+      problems.push_back(name + ":" + std::to_string(number) + ": " + what);
+    };
+    each(split_tabs(line), problem);
   }
 }
 
@@ -61,30 +66,32 @@
 // faulty line is reported and dropped and reading goes on, so later members may attach to an
 // earlier class when a class line was refused.
 void parse_classes(std::string_view text, Catalogue& catalogue, std::vector<std::string>& problems) {
-  for_each_line(text, [&](int number, std::string_view line) {
-    auto fields = split_tabs(line);
-    auto problem = [&](const std::string& what) {
-      problems.push_back("classes.txt:" + std::to_string(number) + ": " + what);
-    };
+  static const std::map<std::string, NamespaceKey> namespace_keywords = {
+      {"-", NamespaceKey::none},
+      {"cfe", NamespaceKey::cfe},
+      {"ws", NamespaceKey::web_service},
+      {"dsig", NamespaceKey::xml_dsig},
+  };
+  static const std::map<std::string, MemberKind> member_kinds = {
+      {"text", MemberKind::text},
+      {"number", MemberKind::number},
+      {"object", MemberKind::object},
+      {"collection", MemberKind::collection},
+  };
+  for_each_line("classes.txt", text, problems, [&](const auto& fields, const auto& problem) {
     if (fields[0] == "class") {
       if (fields.size() != 5) return problem("a class line has five fields");
       ClassDecl decl;
       decl.name = fields[1];
       decl.xmlname = dash_empty(fields[2]);
-      const std::string& ns = fields[3];
-      if (ns == "-")
-        decl.nspace = NamespaceKey::none;
-      else if (ns == "cfe")
-        decl.nspace = NamespaceKey::cfe;
-      else if (ns == "ws")
-        decl.nspace = NamespaceKey::web_service;
-      else if (ns == "dsig")
-        decl.nspace = NamespaceKey::xml_dsig;
-      else {
+      auto keyword = namespace_keywords.find(fields[3]);
+      if (keyword != namespace_keywords.end()) {
+        decl.nspace = keyword->second;
+      } else {
         // Anything other than the four keywords is taken as the namespace itself, so a misspelt
         // keyword is not reported here.
         decl.nspace = NamespaceKey::literal;
-        decl.literal_nspace = ns;
+        decl.literal_nspace = fields[3];
       }
       decl.id = fields[4];
       catalogue.classes.push_back(std::move(decl));
@@ -94,26 +101,16 @@
     // "number" split into "", "total" and "number".
     if (!fields[0].empty() || fields.size() < 3) return problem("a member line is a tab, the name and the kind");
     if (catalogue.classes.empty()) return problem("a member before any class");
+    auto kind = member_kinds.find(fields[2]);
+    if (kind == member_kinds.end()) return problem("unknown member kind \"" + fields[2] + "\"");
+    // Only an object member has a fourth field, the name of its class.
+    const bool is_object = kind->second == MemberKind::object;
+    if (fields.size() != (is_object ? 4u : 3u))
+      return problem("member " + fields[1] + " has " + std::to_string(fields.size()) + " fields");
     MemberDecl member;
     member.name = fields[1];
-    const std::string& kind = fields[2];
-    size_t expected = 3;
-    if (kind == "text")
-      member.kind = MemberKind::text;
-    else if (kind == "number")
-      member.kind = MemberKind::number;
-    else if (kind == "collection")
-      member.kind = MemberKind::collection;
-    else if (kind == "object") {
-      member.kind = MemberKind::object;
-      expected = 4;
-      // Read only when present; an object line without its class falls through to the field count
-      // check below and is reported there.
-      if (fields.size() == 4) member.object_class = fields[3];
-    } else
-      return problem("unknown member kind \"" + kind + "\"");
-    if (fields.size() != expected)
-      return problem("member " + member.name + " has " + std::to_string(fields.size()) + " fields");
+    member.kind = kind->second;
+    if (is_object) member.object_class = fields[3];
     catalogue.classes.back().members.push_back(std::move(member));
   });
 }
@@ -121,11 +118,7 @@
 // Field order: class id, member, element, collection flag, item element, item class,
 // written-when-empty flag.
 void parse_rows(std::string_view text, Catalogue& catalogue, std::vector<std::string>& problems) {
-  for_each_line(text, [&](int number, std::string_view line) {
-    auto fields = split_tabs(line);
-    auto problem = [&](const std::string& what) {
-      problems.push_back("sdtdata.txt:" + std::to_string(number) + ": " + what);
-    };
+  for_each_line("sdtdata.txt", text, problems, [&](const auto& fields, const auto& problem) {
     if (fields.size() != 7) return problem("a row has seven fields");
     // Nothing has to be written as "-", so that a forgotten field is not mistaken for an intended
     // blank.
